The tests of the SDL output check which driver opens, but for the drivers a user can choose they never check that the opened stream plays anything. A driver that opens, gives the right name and then never asks for samples passes today. I want each of those cases, at both of its starts, to prove that samples are really pulled. I also want a test on the silent driver showing that, once the output is stopped and started with another source, the earlier source is left alone. Every existing check should stay.

The loop in theUsersDriverIsKept starts the output twice with the same Mixer. Each time it checks that start() returns true, that driver() gives the expected name and that lost() is false, and then it stops. All three checks can be answered as soon as the device is open. None of them shows that the stream ever asked the mixer for a period, and sound depends on exactly that.

Take the row that chooses "disk". Suppose the stream opens but its callback never reaches the source. start() returns true, driver() is "disk" and, by my reading of the output's interface, lost() stays false, because missing periods count as a loss only with PipeWire's own driver. The present loop therefore passes on an output that plays nothing. With the new check the count of frames stays at 0, and the case fails once its 2000 ms are over. On a working stream the first period raises the count above 0 and the loop goes on at once.

A Mixer is awkward for this purpose. Nothing is playing in this test, and an idle mixer offers no count of how often it was asked. I could play an effect and wait for it to end, but that brings sound loading and effect lengths into a test about drivers. A small SampleSource that writes silence and adds up the requested frames says what I need directly. It has to fill the whole buffer, which is interleaved stereo, so it writes count times Audio::channels floats. The output's thread calls mix() while the test's thread reads the total, so the counter is a std::atomic<int>.

Each of the two starts gets its own source. With one shared counter, the second start would have to compare against a remembered value, and a late period from the first stream could be mistaken for one from the second. With two sources, a count above 0 on the second belongs to a start that was given that source. The sources are declared before the output, as the mixer is now, so they are destroyed after it. That order matters because stop() leaves the closing of the stream to another thread, and the output has to finish with its streams before the sources go away.

I keep the lost() check but ask it after samples have arrived. At that point it says that a stream which is really running is not considered lost, which means more than the same answer straight after opening. The driver name is still compared at both starts, so the rows about the list and about the fallback to the silent driver keep their meaning.

The second gap is the handover between sources. Because a new stream may open while the old one is still closing, an error there could leave the old source being pulled beside the new one. The new test starts with one source, waits for its first frames, stops, and starts at once with another. When the second source has been asked for samples, I record the first one's total. I then wait until the second has received at least 10 periods, which is 2560 frames or about 53 ms at 48 kHz, and require the first total to be unchanged.

I record that total only after the second stream is running, not right after stop(). A period already under way when stop() is called might still finish, and I do not want the test to depend on that moment. Waiting for frames of the second source is also better than a fixed sleep, because it proves that the new stream was active throughout the comparison. The limit of 2000 ms leaves ample room on a slow machine.

The handover test uses the silent driver, because the behaviour belongs to the output and that driver needs no sound device or file. It sets SDL_AUDIODRIVER to "dummy" itself and does not rely on what an earlier test left behind. That is also the value the other tests put back, so it has nothing to restore. The opening comment should mention the pulling of the source too, since the tests now cover it.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SDL's output: the driver the user chose is kept, and a driver that does not work falls back
-// to the silent one, whose clock keeps the mix running.
+// SDL's output: the driver the user chose is kept, a driver that does not work falls back to
+// the silent one, whose clock keeps the mix running, and each start pulls its own source.
 #include "platform/portable/AudioEngine.h"
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <atomic>
+
+// Plays silence, and counts the frames the output asked it for.
+struct CountingSource final : SampleSource
+{
+    std::atomic<int> frames = 0;
+
+    void mix(float *out, int count) override
+    {
+        std::fill_n(out, count * Audio::channels, 0.0f);
+        frames += count;
+    }
+};
 
 class TestSdlOutput : public QObject
 {
@@ -15,6 +30,7 @@
     void brokenDriverFallsBackToSilentClock();
     void theUsersDriverIsKept_data();
     void theUsersDriverIsKept();
+    void aStoppedSourceIsLeftAlone();
 };
 
 void TestSdlOutput::brokenDriverFallsBackToSilentClock()
@@ -53,11 +69,13 @@
     const QTemporaryDir folder;
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath(QStringLiteral("out.raw"))));
     {
-        Mixer mixer;
+        std::array<CountingSource, 2> sources; // one for each start
         SdlAudioOutput output;
-        for (int start = 0; start < 2; ++start) {
-            QVERIFY(output.start(&mixer));
+        for (CountingSource &source : sources) {
+            QVERIFY(output.start(&source));
             QCOMPARE(QString::fromStdString(output.driver()), plays);
+            // The driver does not only open: it asks for samples.
+            QTRY_VERIFY_WITH_TIMEOUT(source.frames > 0, 2000);
             QVERIFY(!output.lost());
             output.stop();
         }
@@ -65,5 +83,23 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
+// A stream may still be closing when the next one opens: the source of the stopped one is not
+// pulled beside the new one.
+void TestSdlOutput::aStoppedSourceIsLeftAlone()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    CountingSource first;
+    CountingSource second;
+    SdlAudioOutput output;
+    QVERIFY(output.start(&first));
+    QTRY_VERIFY_WITH_TIMEOUT(first.frames > 0, 2000);
+    output.stop();
+    QVERIFY(output.start(&second));
+    QTRY_VERIFY_WITH_TIMEOUT(second.frames > 0, 2000);
+    const int firstFrames = first.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(second.frames >= 10 * Audio::periodFrames, 2000);
+    QCOMPARE(first.frames.load(), firstFrames);
+}
+
 QTEST_GUILESS_MAIN(TestSdlOutput)
 #include "test_sdl_output.moc"
